The tests for chunked recordings check the chunk structure almost entirely through a full load. A wrong step, bound or offset in the low-level reading therefore shows up only as a missing text or default value, or not at all. Please add direct checks on hand-built bytes for stepping over sub-chunks and where that ends, finding a sub-chunk from a given byte, the area and payload of a container, and the headers of data blocks. Also read the last contents entry that fits in a block. The program and the existing checks stay as they are.

The helper `WithInfo` in front of the contents-table tests ends in `Load(MakeChunkRecording(rec))`, so a check built on it sees the chunk structure only after the whole loader has run. The assertions near the places I want to extend have the same form: an empty text from `GetTitleCommentText`, an empty result from `FindWaveInfoSubChunk`, an empty comment for channel 257. Each of them is a sound check, but an empty answer has many possible causes.

That is the weakness I want to address. If the walk stepped by a wrong amount, read a header width wrongly or stopped one sub-chunk early, such a check might fail, but it would not say at which byte things went wrong. Worse, a check that expects an empty answer could still pass. `RetrieveContentsInfo` is the counterexample: it is called directly on a block, with an exact entry number.

The test includes `formats/chunk_walk.h`, and that header declares the other building blocks as free functions on byte spans: `ReadSubChunkInfo`, `WalkSubChunks`, `FindChunk`, `ContainerInnerArea`, `ChunkPayload` and `ReadDataBlock`. They need no `CWaveHeadInfo` at all, so I can give them bytes and compare positions. Nothing in the program has to change for that.

I could instead add more recordings and look at more loaded values. I decide against it, because that repeats the indirection and each new case would still depend on which channel or text happens to read the sub-chunk. I could also write the header bytes by hand, but `SubChunk` already knows the layout, and a second copy of it in this test would only be another thing to keep right. So I use `SubChunk::Build` and join the results.

For the joining I add a small helper, `SubChunkArea`, which fills each piece up to a multiple of 16. Sizes are rounded to 16 when they are read, so a piece with an odd payload would otherwise leave its successor at the wrong byte. The padding does nothing when the piece is already a multiple of 16, so the helper does not depend on whether the builder pads. A second helper, `WalkedPositions`, collects the positions that `WalkSubChunks` hands to its visitor.

The main example has three sub-chunks with 16 bytes of payload each: `SXIIWFMN`, `LX__EVNT` and `SXFSSHET`. A tag beginning with 'S' has a 16-byte header and any other tag a 32-byte one, so the sizes are 32, 48 and 32. The walk must therefore report 0, 32 and 80 in an area of 112 bytes. Today no check states these positions; the nearest assertion only says that a title is empty. With the new test, a reader that took the middle header for a narrow one would fail on a concrete number.

The end of the range deserves its own cases. `WalkSubChunks` tests that a position lies before `end`, visits the sub-chunk, and only then compares the size with what remains. With an `end` of 32 only position 0 is visited. With an `end` of 33 the sub-chunk at 32 is visited as well, although 48 bytes do not fit into the one byte left, and the walk stops after it. An `end` beyond the area is cut to the area. I also check that a visitor answering false on its second call is not called again.

Three kinds of header must end the walk. With the area cut to 40 bytes, only 8 of the second header's 16 bytes are left, so it does not fit. With its eight tag bytes set to zero, the tag is empty. With a stated size of 0, the step would never move forward. In all three cases the expected list holds position 0 alone, and the zero-size case has a good sub-chunk behind it to prove that the walk does not continue.

For `FindChunk` I use two sub-chunks with equal tag and indexes and a third with another second index. Their first payload bytes are 11, 22 and 33. A search from byte 0 must return the first, and a search from byte 32 the second, which I check by address and by payload. The third states 64 bytes while only 32 are there, so its span must be cut to 32 and its payload to 16. This case matters because a span taken from the stated size would reach outside the buffer.

The containers need both header widths. A 32-byte inner part puts the inner area at 16 to 48 inside `SXFSSHET` and at 32 to 64 inside `LX__EVNT`. A `SX__WCMN` without payload has no payload to stop at, so its area runs to its end at 48. I also check that `ChunkPayload` skips the inner part: byte 18 of the sheet's payload must be the 4 that was written there.

I leave out a container that has a payload but no inner parts. From the declaration's comment I cannot tell with certainty whether its inner area is empty or runs to the end, and I do not want to fix behaviour by guessing. The same caution applies to a wide header of which only a part is present.

Data blocks get a test of their own. I build a recording with two blocks and find the first `LXIIWBLK` from the information chunk on with `std::search`, which is why `<algorithm>` is needed. The first block has 12 bytes of records of 4 bytes each, so the count must be 3, and the first word 0x1122 must appear as 0x22 and then 0x11 at the record offset. Adding `Length` must lead to the second block, of the calculation kind, with one record. A position one byte off, a position at the end of the file, a file cut after 57 bytes of the block and a damaged tag at byte 32 must all be refused.

The contents-table test has a gap at its own limit. The comment there says that entry 19 ends at 492 and that entry 20 would run to 516, but only entry 20 is asked for, and it is refused. A reader that refused entry 19 too would pass those lines. I write an entry with index 2 and offset 0x200 at byte 468, require that it is read in full, and require that a block ending at byte 468 refuses it.

All expected values follow from the declared behaviour of these functions and from the builder's description of its layout, so I expect the checks to hold for the program as it is. The one assumption about the builder that still has to be confirmed by running the test is that `LXIIWBLK` occurs in the file first at a data block, which is probably so since the information chunk here holds a single `SXIIWFMN`. If that were wrong, `ReadDataBlock` would refuse the position and the test would stop at its second assertion.

@@ -1,6 +1,10 @@
 // Chunked recordings (data format 9): the contents table, the chunk and sub-chunk walk, the load of the
 // chunks and the record streams, the parser and the chunk queries, on recordings built byte by byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "formats/chunk_walk.h"
 #include "formats/wave_head_info.h"
@@ -38,6 +42,32 @@
     rec.info = subs;
     rec.blocks = {OneRecordBlock()};
     return Load(MakeChunkRecording(rec));
+}
+
+// The bytes of `subs` one behind the other, each filled up to a multiple of 16, for the functions that
+// work on bytes without a loaded recording.
+Bytes SubChunkArea(std::initializer_list<SubChunk> subs)
+{
+    Bytes area;
+    for (const SubChunk& sub : subs) {
+        const Bytes bytes = sub.Build();
+        area.insert(area.end(), bytes.begin(), bytes.end());
+        area.resize((area.size() + 15) / 16 * 16);
+    }
+    return area;
+}
+
+using Positions = std::vector<std::size_t>;
+
+// The positions that a walk over `area` from `begin` to `end` hands to its visitor.
+Positions WalkedPositions(std::span<const std::uint8_t> area, std::size_t begin, std::size_t end)
+{
+    Positions positions;
+    WalkSubChunks(area, begin, end, [&](std::size_t pos, const ChunkInfo&) {
+        positions.push_back(pos);
+        return true;
+    });
+    return positions;
 }
 
 TEST(ContentsTable, EntriesAndTheirHexFields)
@@ -65,6 +95,13 @@
     // Entry 19 ends at 12 + 20 x 24 = 492, so entry 20 would run to 516, past the 512 bytes of the
     // block.
     EXPECT_FALSE(RetrieveContentsInfo(hm.span(), 20, entry));  // not in the block
+    // Entry 19, from byte 468 on, is the last one that fits.
+    hm.Text(12 + 19 * 24, "LWBBWDAT" "02" "00" "0000" "00000200");
+    ASSERT_TRUE(RetrieveContentsInfo(hm.span(), 19, entry));
+    EXPECT_EQ(entry.Tag, "LWBBWDAT");
+    EXPECT_EQ(entry.Index, 2u);
+    EXPECT_EQ(entry.Offset, 0x200u);
+    EXPECT_FALSE(RetrieveContentsInfo(hm.span().first(468), 19, entry));
 }
 
 // Entry 20 lies in the second "HM" block at byte 12.
@@ -96,6 +133,48 @@
     const auto size0 = WithInfo({SubChunk("SSACUNIT", 0, 0, 1).StatedSize(0), SubChunk("SX__SYS ", 0, 0, 40).Text(23, "After")});
     EXPECT_TRUE(size0->FindWaveInfoSubChunk("SX__SYS ", 0, 0).empty());
     EXPECT_EQ(size0->GetTitleCommentText(), "");
+}
+
+TEST(SubChunkWalk, PositionsFollowTheHeaderWidthsAndSizes)
+{
+    // Headers of 16, 32 and 16 bytes with 16 bytes of payload each: sizes of 32, 48 and 32.
+    const Bytes area = SubChunkArea({SubChunk("SXIIWFMN", 1, 2, 16), SubChunk("LX__EVNT", 0, 0, 16), SubChunk("SXFSSHET", 0, 0, 16)});
+    ASSERT_EQ(area.size(), 112u);
+    ChunkInfo info;
+    ASSERT_TRUE(ReadSubChunkInfo(area, 0, info));
+    EXPECT_EQ(info.Tag, "SXIIWFMN");
+    EXPECT_EQ(info.Index1, 1);
+    EXPECT_EQ(info.Index2, 2);
+    EXPECT_EQ(info.Size, 32u);
+    EXPECT_EQ(info.PayloadOffset, 16u);
+    ASSERT_TRUE(ReadSubChunkInfo(area, 32, info));
+    EXPECT_EQ(info.Tag, "LX__EVNT");
+    EXPECT_EQ(info.Size, 48u);
+    EXPECT_EQ(info.PayloadOffset, 32u);
+
+    EXPECT_EQ(WalkedPositions(area, 0, area.size()), (Positions{0, 32, 80}));
+    EXPECT_EQ(WalkedPositions(area, 32, area.size()), (Positions{32, 80}));
+    // A sub-chunk that begins before the end is visited even when it runs past it.
+    EXPECT_EQ(WalkedPositions(area, 0, 32), (Positions{0}));
+    EXPECT_EQ(WalkedPositions(area, 0, 33), (Positions{0, 32}));
+    EXPECT_EQ(WalkedPositions(area, 0, area.size() + 100), (Positions{0, 32, 80}));
+    int visits = 0;
+    WalkSubChunks(area, 0, area.size(), [&](std::size_t, const ChunkInfo&) { return ++visits < 2; });
+    EXPECT_EQ(visits, 2);
+}
+
+TEST(SubChunkWalk, EndsAtAHeaderItCannotUse)
+{
+    const SubChunk good("SXIIWFMN", 0, 0, 16);
+    Bytes area = SubChunkArea({good, good});
+    // Only 8 of the second header's 16 bytes are left.
+    EXPECT_EQ(WalkedPositions(std::span<const std::uint8_t>(area).first(40), 0, 40), (Positions{0}));
+    // An empty tag.
+    std::fill_n(area.begin() + 32, 8, std::uint8_t{0});
+    EXPECT_EQ(WalkedPositions(area, 0, area.size()), (Positions{0}));
+    // A size of 0, with a good sub-chunk behind it.
+    const Bytes zero = SubChunkArea({good, SubChunk("SXFSSHET", 0, 0, 16).StatedSize(0), good});
+    EXPECT_EQ(WalkedPositions(zero, 0, zero.size()), (Positions{0}));
 }
 
 TEST(SubChunkWalk, LookupTableGivesTheFirstMatchLikeTheWalk)
@@ -113,6 +192,26 @@
     // one with equal content.
     EXPECT_EQ(any.data(), head->FindWaveInfoSubChunk("SXACAWMN", 1, 2).data());
     EXPECT_TRUE(head->FindWaveInfoSubChunk("SXACAWMN", 2, 0).empty());
+}
+
+TEST(SubChunkWalk, FindChunkStartsAtTheGivenByteAndStaysInTheArea)
+{
+    // Each takes 32 bytes; the last one states 64, which is more than the area holds.
+    const Bytes area = SubChunkArea({SubChunk("SXACAWMN", 1, 2, 16).U8(0, 11), SubChunk("SXACAWMN", 1, 2, 16).U8(0, 22),
+                                     SubChunk("SXACAWMN", 1, 3, 16).U8(0, 33).StatedSize(64)});
+    const auto found = FindChunk(area, 0, "SXACAWMN", 1, 2);
+    ASSERT_EQ(found.size(), 32u);
+    EXPECT_EQ(found.data(), area.data());
+    EXPECT_TRUE(ChunkPayload(found.first(16)).empty());  // the header alone
+    const auto next = FindChunk(area, 32, "SXACAWMN", 1, 2);
+    EXPECT_EQ(next.data(), area.data() + 32);
+    ASSERT_EQ(ChunkPayload(next).size(), 16u);
+    EXPECT_EQ(ChunkPayload(next)[0], 22);
+    const auto cut = FindChunk(area, 64, "SXACAWMN", 1, -1);
+    EXPECT_EQ(cut.size(), 32u);
+    ASSERT_EQ(ChunkPayload(cut).size(), 16u);
+    EXPECT_EQ(ChunkPayload(cut)[0], 33);
+    EXPECT_TRUE(FindChunk(area, 64, "SXACAWMN", 1, 2).empty());
 }
 
 TEST(ChunkQueries, SamplingPeriodFromMantissaExponentAndUnit)
@@ -216,6 +315,25 @@
                                        .Inner(SubChunk("SSOTHER", 0, 0, 16))
                                        .Inner(SubChunk("SXEEWCST", 1, 0, 300).Text(162, "Power"))});
     EXPECT_EQ(stopped->GetChannelCommentText(257), "");
+}
+
+TEST(SubChunkWalk, InnerAreaLiesBetweenHeaderAndPayload)
+{
+    const SubChunk part("SXFSSHTW", 0, 0, 16);  // 32 bytes with its header
+    const Bytes narrow = SubChunkArea({SubChunk("SXFSSHET", 0, 0, 32).U8(18, 4).Inner(part)});
+    const InnerArea inNarrow = ContainerInnerArea(narrow);
+    EXPECT_EQ(inNarrow.Begin, 16u);
+    EXPECT_EQ(inNarrow.End, 48u);
+    EXPECT_EQ(WalkedPositions(narrow, inNarrow.Begin, inNarrow.End), (Positions{16}));
+    // The payload begins behind the inner sub-chunk.
+    ASSERT_EQ(ChunkPayload(narrow).size(), 32u);
+    EXPECT_EQ(ChunkPayload(narrow)[18], 4);
+
+    const InnerArea inWide = ContainerInnerArea(SubChunkArea({SubChunk("LX__EVNT", 0, 0, 16).Inner(part)}));
+    EXPECT_EQ(inWide.Begin, 32u);
+    EXPECT_EQ(inWide.End, 64u);
+    // Without a payload the area runs to the container's end.
+    EXPECT_EQ(ContainerInnerArea(SubChunkArea({SubChunk("SX__WCMN", 0, 0, 0).Inner(part)})).End, 48u);
 }
 
 TEST(ChunkLoad, SampleRecordingLaysOutEveryStream)
@@ -467,6 +585,40 @@
     EXPECT_EQ(Load(MakeChunkRecording(rec), true)->SheetFirstSample, -1);
 }
 
+TEST(ChunkLoad, DataBlockHeadersLeadFromOneBlockToTheNext)
+{
+    ChunkRecording rec;
+    rec.info = {SubChunk("SXIIWFMN", 0, 0, 128)};
+    rec.blocks = {{1, 0, 7, 4, Samples16({0x1122, 2, 3, 4, 5, 6})}, {0, kDataKindCalculation, 0, 2, Samples16({1})}};
+    Bytes file = MakeChunkRecording(rec);
+    const std::string_view tag = "LXIIWBLK";
+    const auto found = std::search(file.begin() + static_cast<std::ptrdiff_t>(ChunkRecordingInfoOffset(rec)), file.end(), tag.begin(), tag.end());
+    ASSERT_TRUE(found != file.end());
+    const auto pos = static_cast<std::size_t>(found - file.begin());
+    DataBlockInfo block;
+    ASSERT_TRUE(ReadDataBlock(file, pos, block));
+    EXPECT_EQ(block.Axis, 1);
+    EXPECT_EQ(block.Kind, 0);
+    EXPECT_EQ(block.FirstSample, 7u);
+    EXPECT_EQ(block.RecordSize, 4);
+    EXPECT_EQ(block.Count, 3u);  // 12 bytes in records of 4
+    const std::size_t records = pos + static_cast<std::size_t>(block.RecordOffset);
+    ASSERT_LT(records + 1, file.size());
+    EXPECT_EQ(file[records], 0x22);
+    EXPECT_EQ(file[records + 1], 0x11);
+    ASSERT_TRUE(ReadDataBlock(file, pos + block.Length, block));
+    EXPECT_EQ(block.Axis, 0);
+    EXPECT_EQ(block.Kind, kDataKindCalculation);
+    EXPECT_EQ(block.Count, 1u);
+
+    // Not at a block, at the end of the file, one byte short of the 58 leading ones.
+    EXPECT_FALSE(ReadDataBlock(file, pos + 1, block));
+    EXPECT_FALSE(ReadDataBlock(file, file.size(), block));
+    EXPECT_FALSE(ReadDataBlock(std::span<const std::uint8_t>(file).first(pos + 57), pos, block));
+    file[pos + 32] = 'X';  // the first letter of "SX__BLKP"
+    EXPECT_FALSE(ReadDataBlock(file, pos, block));
+}
+
 TEST(ChunkLoad, DamagedChunksAreSkippedAndLookupsAnswerDefaults)
 {
     ChunkRecording rec = SampleChunkRecording();
